On Windows, what the browser writes before its pipe reader is started can reach the DevTools core after messages that came later. If the pipe's end arrives in that gap, the early messages are lost altogether. A browser that writes a last message and exits at once is the case where this hurts most.

The core should get the messages in the order they came, with the pipe's end told once, after the last of them, even if a reader is started again. Joining messages, incoming or outgoing, should also stop regrowing its buffer, and a single message should not be copied.

The mailbox sits between the handlers that receive the reader thread's batches and the receiver that the core passes to `start`. Before the start, `deliver` gathers bytes in `early`. After the start, it calls the receiver directly. The weakness lies in the changeover between these two modes.

`WindowsPipeReader::start` sets `started` to true, moves `early` into a local vector and gives that vector to `postToLoop`. From then on the early bytes live only inside the posted task, and the mailbox no longer knows about them. The posting itself is sensible, because the receiver should not be called from inside `start`. But a batch that arrives before the posted task runs finds `started` set and goes straight to the receiver.

Such a batch is easy to get. The handlers run on the main thread and the reader thread hands its batches over through the main loop, so a batch may already be queued there when `start` is called. It then probably runs before the task that `start` posts behind it. I do not need to rely on the loop's exact queue order, though: the mailbox should give the right result whichever task comes first.

Take one early message A of 3 bytes and a later message B of 5 bytes whose handler runs before the posted task. At present the receiver gets B first, as a call with 5 bytes, and then A, as a call with 3 bytes. With the new mailbox, B finds the hand-over still posted and waits behind A. The receiver then gets one call with 8 bytes, A followed by B, and `open` true.

The pipe's end makes it worse. Suppose A is early, `start` has posted it, and the end arrives before the posted task runs. `deliver` sets `ended` and tells the receiver that the pipe has closed, with 0 bytes. When the task with A finally runs, `deliver` returns at its first check because `ended` is true, so A is never seen. With the new mailbox the end only marks the mailbox as ended, and the posted hand-over gives one call with the 3 bytes of A and `open` false.

The cause is that three booleans describe the mailbox, and none of them says that early bytes are on their way. I could add a fourth, but the combinations are already hard to read: `start` even sets `ended` back to false so that its own task can pass the check in `deliver`. I prefer one `State` with four values. `Early` means no receiver yet, `Posted` means a hand-over is pending, `Direct` means nothing waits, and `Closed` means nothing more is delivered. A separate `ended_` flag records that the end has come, which can happen well before the receiver hears of it.

Calling the receiver from inside `start` would also close the gap, but it breaks what the existing comment promises, namely that early bytes reach the core from the loop. The core would be called back before its own call to `start` has returned. Posting every batch, early or not, would keep the order as long as the loop is first in, first out, but it adds a turn of the loop to each message. Keeping the bytes in the mailbox until the hand-over runs costs nothing once the backlog is gone.

The logic therefore moves into `PipeMailbox` itself, and `WindowsPipeReader` only forwards `start` and `stop`. The mailbox posts its own hand-over, so it derives from `std::enable_shared_from_this` and captures a weak pointer, just as `postToLoop` does today. If the process and the reader are both gone before the task runs, the task does nothing. If the reader is stopped first, the state is `Closed`, and the check for `Posted` inside the task stops it.

The receiver may stop the reader or destroy its owner during the call. The present code handles this by calling a copy of the receiver, and `handOver` keeps that copy. It also settles the state and empties `waiting_` before the call and touches no member afterwards. The handlers and the posted task hold a locked shared pointer for the duration, so the mailbox itself outlives the call.

Starting a second time needs a decision. At present a second `start` after the end was told finds `ended` true, sets it back to false and posts the end again, so a receiver hears it twice. `PipeReader` promises that nothing is read after the call that says the pipe ended. In the new code `Closed` is final and `start` returns at once there. A second `start` in `Posted` or `Direct` still replaces the receiver, as it does today, without posting another hand-over.

The bad framing case keeps its meaning. When the reader thread reports `unreadable`, one zero byte is queued as the last piece, so the connection meets it after the whole messages. With A waiting, the receiver gets 4 bytes, A and then 0, with `open` false. With nothing waiting and a started reader it gets that single byte at once, as it does now.

Since the mailbox now holds messages, the joining can wait until the hand-over. The present `onMessages` handler builds its buffer message by message with no reserve, and `deliver` copies that buffer again into `early` when the reader has not started. The helper `joined` adds up the sizes, reserves once and copies each message once. A batch of exactly one message, which is probably the common case, is moved instead of copied. After a stop the handler no longer joins bytes that would only be dropped.

`write` with parts has the same loop for the outgoing direction, so it uses the same helper. Its result stays the same: the parts become one run of bytes in order, and an empty result is still not queued. Several messages that waited together still reach the core in one call, as early bytes do today, and the comment above `onMessages` has to say so. The core should not mind larger chunks, because the connection frames the messages itself.

A test should pin down the order and the loss, not the number of calls. It can let the browser write before the reader starts, call `start` while another batch and the end are queued in the loop, and check that all bytes arrive in order with `open` false coming last and once. A second check should stop the reader between `start` and the next turn of the loop and expect no call. A third should call `start` again after the end and expect silence.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "browser/devtools/process/loop_access.h"
@@ -22,28 +24,84 @@
 // The code the job's termination gives its processes.
 constexpr std::uint32_t kKilledCode = 1;
 
+// The parts as one run of bytes, in order; a single part is moved, not copied.
+std::vector<unsigned char> joined(std::vector<std::vector<unsigned char>> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    std::size_t size = 0;
+    for (const std::vector<unsigned char>& part : parts) size += part.size();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    for (const std::vector<unsigned char>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 }  // namespace
 
-struct PipeMailbox {
-    PipeReader::Receiver receiver;
-    bool started = false;
-    bool stopped = false;
-    bool ended = false;
-    // What came before the reader started.
-    std::vector<unsigned char> early;
-
-    void deliver(std::vector<unsigned char> bytes, bool open) {
-        if (stopped || ended) return;
-        if (!started) {
-            early.insert(early.end(), bytes.begin(), bytes.end());
-            ended = !open;
+// Keeps the order of the pipe: while anything waits, what comes next waits
+// behind it.
+struct PipeMailbox : std::enable_shared_from_this<PipeMailbox> {
+    // One batch of whole messages.
+    void take(std::vector<std::vector<unsigned char>> messages) {
+        if (state_ == State::Closed || ended_) return;
+        waiting_.insert(waiting_.end(), std::make_move_iterator(messages.begin()),
+                        std::make_move_iterator(messages.end()));
+        if (state_ == State::Direct) handOver();
+    }
+
+    // The pipe's end. The reader thread keeps back bytes it could not frame;
+    // one byte that starts no message tells the connection the same.
+    void takeEnd(bool unreadable) {
+        if (state_ == State::Closed || ended_) return;
+        if (unreadable) waiting_.push_back(std::vector<unsigned char> {0});
+        ended_ = true;
+        if (state_ == State::Direct) handOver();
+    }
+
+    void start(PipeReader::Receiver receiver) {
+        if (state_ == State::Closed) return;
+        receiver_ = std::move(receiver);
+        if (state_ != State::Early) return;
+        if (waiting_.empty() && !ended_) {
+            state_ = State::Direct;
             return;
         }
-        ended = !open;
+        // What came before the start reaches the core from the loop, as it
+        // would have.
+        state_ = State::Posted;
+        loop::post([weak = weak_from_this()] {
+            auto mailbox = weak.lock();
+            if (mailbox && mailbox->state_ == State::Posted) mailbox->handOver();
+        });
+    }
+
+    void stop() {
+        state_ = State::Closed;
+        receiver_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    enum class State {
+        Early,   // no receiver yet: what comes waits
+        Posted,  // the hand-over of what waited is posted: what comes joins it
+        Direct,  // nothing waits: what comes is handed over at once
+        Closed,  // stopped, or the end was told: what comes is dropped
+    };
+
+    // Gives the receiver all that waits, in one call.
+    void handOver() {
+        const std::vector<unsigned char> bytes = joined(std::exchange(waiting_, {}));
+        state_ = ended_ ? State::Closed : State::Direct;
         // The receiver may stop the reader or end its owner.
-        PipeReader::Receiver call = receiver;
-        call(bytes.data(), bytes.size(), open);
-    }
+        PipeReader::Receiver call = receiver_;
+        call(bytes.data(), bytes.size(), !ended_);
+    }
+
+    PipeReader::Receiver receiver_;
+    State state_ = State::Early;
+    // The end has come from the pipe (the receiver may not know yet).
+    bool ended_ = false;
+    std::vector<std::vector<unsigned char>> waiting_;
 };
 
 namespace {
@@ -53,34 +111,12 @@
     explicit WindowsPipeReader(std::shared_ptr<PipeMailbox> mailbox) : mailbox_(std::move(mailbox)) {}
     ~WindowsPipeReader() override { stop(); }
 
-    void start(Receiver receiver) override {
-        mailbox_->receiver = std::move(receiver);
-        mailbox_->started = true;
-        if (mailbox_->early.empty() && !mailbox_->ended) return;
-        // What came before the start reaches the core from the loop, as it
-        // would have.
-        std::weak_ptr<PipeMailbox> weak = mailbox_;
-        std::vector<unsigned char> early = std::move(mailbox_->early);
-        const bool open = !mailbox_->ended;
-        mailbox_->ended = false;
-        postToLoop(weak, std::move(early), open);
-    }
-
-    void stop() override {
-        mailbox_->stopped = true;
-        mailbox_->receiver = nullptr;
-    }
+    void start(Receiver receiver) override { mailbox_->start(std::move(receiver)); }
+    void stop() override { mailbox_->stop(); }
 
 private:
-    static void postToLoop(std::weak_ptr<PipeMailbox> weak, std::vector<unsigned char> bytes, bool open);
     std::shared_ptr<PipeMailbox> mailbox_;
 };
-
-void WindowsPipeReader::postToLoop(std::weak_ptr<PipeMailbox> weak, std::vector<unsigned char> bytes, bool open) {
-    loop::post([weak, bytes = std::move(bytes), open]() mutable {
-        if (auto mailbox = weak.lock()) mailbox->deliver(std::move(bytes), open);
-    });
-}
 
 }  // namespace
 
@@ -90,25 +126,15 @@
     self->mailbox_ = std::make_shared<PipeMailbox>();
     std::weak_ptr<PipeMailbox> weak = self->mailbox_;
     win32browser::ProcessHandlers handlers;
-    // One batch of whole messages, one call of the core.
+    // One batch of whole messages, one call of the core; batches that had to
+    // wait for the reader share one call.
     handlers.onMessages = [weak](std::vector<std::vector<unsigned char>> messages) {
-        auto mailbox = weak.lock();
-        if (!mailbox) return;
-        std::vector<unsigned char> bytes;
-        for (const std::vector<unsigned char>& message : messages)
-            bytes.insert(bytes.end(), message.begin(), message.end());
-        mailbox->deliver(std::move(bytes), true);
+        if (auto mailbox = weak.lock()) mailbox->take(std::move(messages));
     };
     std::weak_ptr<bool> endTold = self->endTold_;
     handlers.onEnd = [weak, endTold](const win32browser::PipeEnd& end) {
         if (auto told = endTold.lock()) *told = true;
-        auto mailbox = weak.lock();
-        if (!mailbox) return;
-        // The reader thread keeps back bytes it could not frame; one byte that
-        // starts no message tells the connection the same.
-        std::vector<unsigned char> rest;
-        if (end.unreadable) rest.push_back(0);
-        mailbox->deliver(std::move(rest), false);
+        if (auto mailbox = weak.lock()) mailbox->takeEnd(end.unreadable);
     };
     std::vector<std::u16string> wide;
     for (const std::string& argument : arguments) wide.push_back(fromUtf8(argument));
@@ -142,8 +168,7 @@
 bool WindowsBrowserProcess::write(std::vector<std::vector<unsigned char>> parts) {
     if (process_->writeFailed()) return false;
     // One message: the writer thread takes it whole.
-    std::vector<unsigned char> bytes;
-    for (const std::vector<unsigned char>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    std::vector<unsigned char> bytes = joined(std::move(parts));
     if (!bytes.empty()) process_->write(std::move(bytes));
     return true;
 }
